The table selection tests leave gaps around the ranges that make up a selection. Selecting by record checks the selected rows and the cursor, but not that neighbouring rows share one whole-width range. The table model's own range building and matching is not tested directly with unordered, repeated or gapped rows. Selecting is never tried in a descending view, and redoing an undone mark is not covered. Please cover these cases, and have range checks say which rows each range spans, so that a regression shows up as a readable difference. Keep the existing guarantees, and leave the program unchanged.

The selection tests make two promises: the right rows are selected, and they are held in whole-width ranges in which neighbouring rows are joined. The second promise matters because the model documents that selecting such merged ranges costs one pass, while Qt's own row expansion merges every range into every other one. A regression there changes nothing that a person sees in a small table, so only a test of the ranges themselves can catch it.

Today that promise is tested in one place. The test that selects by identity stores an expected number of ranges, compares it with the size of the selection, and then walks the ranges to check that `left()` is 0 and `right()` is the last column. Together with the row comparison this is a sound check, but a failure reports only two integers or a single column number, and I would have to work out which ranges were really there.

The test that selects by record has no such check. It compares the selected rows and the cursor and then moves on to the filter. If `select_records` started to build one range per row, that test would still pass.

A concrete input shows this. Suppose the records are given as t8, t1, t7, t2 with the focus on t8. In title order the rows are 1, 2, 7 and 8, and the cursor is on row 8. An implementation that left four ranges, 1-1, 2-2, 7-7 and 8-8, would satisfy the present row and cursor comparisons. With the new case, the expected ranges are "1-2" and "7-8", so the same implementation fails.

I therefore want one way to express a selection's ranges that every test can use. A small helper, `ranges_of`, turns a `QItemSelection` into a `QStringList` with one "first-last" text per range. A range that does not span every column gets its columns appended, so it can never equal a plain row span. That keeps the whole-width check inside the same comparison, and the separate loop over `left()` and `right()` is no longer needed.

The alternative is to copy the count and the loop into the record test. That would close the gap, but it would repeat the block and keep the poor failure message. I also considered computing the expected ranges from the expected rows. That puts a second copy of the joining logic into the test, where it could share a mistake with the program. Writing the spans out in each data row is longer but leaves nothing to infer.

The helper sorts the ranges by their top row before it prints them. The order in which a selection model returns its ranges is not what these cases are about, and I do not want them to depend on it. Order does matter to `is_rows_selection`, whose comment promises that the ranges come in the order `rows_selection` makes them, but I leave that detail out of the new checks and test only the joining, the width and the set of rows.

No existing guarantee gets weaker. For the rows 3, 4, 8 and 9 the present check wants two whole-width ranges. The new one wants exactly "3-4" and "8-9", which implies the count, the width and the boundaries. For the rows 0, 3, 7 and 9 it wants four single-row spans where it wanted the number 4. I also add an identity case that names t5 both directly and through its shared alias, because a row that is reached twice should still be selected once, as part of "5-6".

The model's two functions deserve direct tests as well. `rows_selection` documents that its rows may come in any order and may repeat, yet a test that goes through the window probably hands it rows that are already ascending and unique. So I call it with 8, 3, 9, 4 and expect "3-4" and "8-9", and with 5, 6, 5, 6, 5 and expect "5-6". A gap of a single row, 0 and 2, must stay two ranges, and ten consecutive rows must become "0-9".

For `is_rows_selection` the negative answers are the interesting ones, because a wrong yes would let a caller treat a badly shaped selection as already correct. With the rows 3, 4 and 8, the joined selection must match. It must not match when a row is missing from the list or when one is added. A selection of the same rows as three separate ranges must not match, and neither must one that stops a column short. I do not test an empty list, because the header does not spell out what happens there.

Sorting and filtering also need a case. The identity and record data rows assume ascending titles, where row numbers equal the record numbers. A selection by identity that confused catalog position with shown position would pass all of its data rows. After `sort_by("title")` the order is descending, so t4 is at row 5 and t3 at row 6. Selecting t3 and t4 with the focus on t3 must give "5-6" with the cursor on row 6. Selecting t0 and t9 without a focus must put the cursor on row 0, which is t9, although t0 comes first in the list.

In the same view I filter by "Song 1005", which leaves only the twins t5 and t6. Asking for t3, t5 and t6 with the focus on t3 must then select "0-1" and put the cursor on row 0, because the requested focus is not shown. I avoid asserting which twin comes first, since the ranges and the cursor row are enough here.

Marks use the same selection, so I extend those tests where they already have the right state. After the reject of t5, the two selected rows must be one range, "5-6". The present lines stop after undo, when the rejected filter shows no records. A redo from there must bring the count back to 2, and both t5 and t6 must show the reject symbol again. No event loop runs between these steps, so the check still concerns the change in memory and not the save.

In the sorting test, the marked t3 must be the selected row 6 while the table is sorted by title. Once the table is sorted by the curation column, the selection must be on the row t8 has moved to. That position is taken from `row_of` and not written as a number, because the order of the three statuses in that column is not the point. The existing wait for idle jobs at the end of both mark tests still covers the additional save that the redo queues.

@@ -2,6 +2,8 @@
 // refreshes: the selection holds exactly the rows asked for, in whole-width ranges that join
 // neighbouring rows; a mark refreshes the changed rows (and those sharing an alias) and the
 // curation filter, and moves rows only when the table is sorted by the curation column.
+// The model's own ranges are tested directly too: how it joins rows given in any order, and
+// which selections it takes for the ranges of given rows.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -37,6 +39,26 @@
   for (const QModelIndex& i : app.widgets().tree->selectionModel()->selectedRows()) rows << i.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The ranges of a selection as "first-last" rows, ascending; a range that leaves out a column
+// names its columns too, so that it never equals a whole-width one.
+QStringList ranges_of(const QItemSelection& selection) {
+  QList<QItemSelectionRange> ranges = selection;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.top() < b.top(); });
+  QStringList out;
+  for (const QItemSelectionRange& range : ranges) {
+    QString text = QString("%1-%2").arg(range.top()).arg(range.bottom());
+    if (range.left() != 0 || range.right() != int(COLUMNS.size()) - 1)
+      text += QString(" columns %1-%2").arg(range.left()).arg(range.right());
+    out << text;
+  }
+  return out;
+}
+
+QStringList selected_ranges(MusicLibraryApp& app) {
+  return ranges_of(app.widgets().tree->selectionModel()->selection());
 }
 
 QString id_at(MusicLibraryApp& app, int row) {
@@ -74,6 +96,10 @@
   void selecting_by_identity();
   void selecting_records_data();
   void selecting_records();
+  void selecting_in_a_reversed_and_filtered_view();
+  void rows_become_ranges_data();
+  void rows_become_ranges();
+  void only_the_joined_ranges_match_their_rows();
   void a_mark_refreshes_its_rows_and_the_filter();
   void a_mark_moves_rows_only_when_sorted_by_curation();
 };
@@ -82,38 +108,36 @@
   QTest::addColumn<QStringList>("keys");
   QTest::addColumn<QString>("focus");
   QTest::addColumn<QList<int>>("rows");
-  QTest::addColumn<int>("ranges");  // neighbouring rows share one range
+  QTest::addColumn<QStringList>("ranges");  // neighbouring rows share one range
   QTest::addColumn<int>("cursor");
   // Sorted by title: t0 row 0, t1/t2 rows 1/2, t3 row 3, ... (t5/t6 at rows 5/6).
   QTest::newRow("rows apart") << QStringList{"t0", "t3", "t7", "t9"} << "t7"
-                              << QList<int>{0, 3, 7, 9} << 4 << 7;
-  QTest::newRow("neighbours join")
-      << QStringList{"t3", "t4", "t8", "t9"} << "t9" << QList<int>{3, 4, 8, 9} << 2 << 9;
+                              << QList<int>{0, 3, 7, 9}
+                              << QStringList{"0-0", "3-3", "7-7", "9-9"} << 7;
+  QTest::newRow("neighbours join") << QStringList{"t3", "t4", "t8", "t9"} << "t9"
+                                   << QList<int>{3, 4, 8, 9} << QStringList{"3-4", "8-9"} << 9;
   QTest::newRow("focus not among the keys: the first row")
-      << QStringList{"t4", "t8"} << "t0" << QList<int>{4, 8} << 2 << 4;
+      << QStringList{"t4", "t8"} << "t0" << QList<int>{4, 8} << QStringList{"4-4", "8-8"} << 4;
   QTest::newRow("unknown keys are left out")
-      << QStringList{"nothing", "t3"} << "" << QList<int>{3} << 1 << 3;
+      << QStringList{"nothing", "t3"} << "" << QList<int>{3} << QStringList{"3-3"} << 3;
   QTest::newRow("a shared alias selects both records")
-      << QStringList{"@t1"} << "" << QList<int>{1, 2} << 1 << 1;
+      << QStringList{"@t1"} << "" << QList<int>{1, 2} << QStringList{"1-2"} << 1;
+  QTest::newRow("a record named twice is selected once")
+      << QStringList{"t5", "@t5"} << "t6" << QList<int>{5, 6} << QStringList{"5-6"} << 6;
 }
 
 void TestTableSelection::selecting_by_identity() {
   QFETCH(QStringList, keys);
   QFETCH(QString, focus);
   QFETCH(QList<int>, rows);
-  QFETCH(int, ranges);
+  QFETCH(QStringList, ranges);
   QFETCH(int, cursor);
   AppFixture f(catalog_with_twins(10), kEnglish);
   MusicLibraryApp& app = *f.app;
   app.table().select_records_by_keys({"t5"}, "t5");  // replaced, not added to
   app.table().select_records_by_keys(keys_of(app, keys), focus.toStdString());
   QCOMPARE(selected_rows(app), rows);
-  const QItemSelection selection = app.widgets().tree->selectionModel()->selection();
-  QCOMPARE(int(selection.size()), ranges);
-  for (const QItemSelectionRange& range : selection) {
-    QCOMPARE(range.left(), 0);
-    QCOMPARE(range.right(), int(COLUMNS.size()) - 1);
-  }
+  QCOMPARE(selected_ranges(app), ranges);
   QCOMPARE(app.widgets().tree->currentIndex().row(), cursor);
   QCOMPARE(int(app.table().selected_records().size()), int(rows.size()));
 }
@@ -122,16 +146,23 @@
   QTest::addColumn<QStringList>("records");
   QTest::addColumn<QString>("focus");
   QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QStringList>("ranges");
   QTest::addColumn<int>("cursor");
   QTest::newRow("in any order, repeated")
-      << QStringList{"t9", "t2", "t9", "t4"} << "t4" << QList<int>{2, 4, 9} << 4;
-  QTest::newRow("only the record, not its twin") << QStringList{"t6"} << "t6" << QList<int>{6} << 6;
+      << QStringList{"t9", "t2", "t9", "t4"} << "t4" << QList<int>{2, 4, 9}
+      << QStringList{"2-2", "4-4", "9-9"} << 4;
+  QTest::newRow("only the record, not its twin")
+      << QStringList{"t6"} << "t6" << QList<int>{6} << QStringList{"6-6"} << 6;
   QTest::newRow("focus not selected: the first row")
-      << QStringList{"t8", "t7"} << "t0" << QList<int>{7, 8} << 7;
+      << QStringList{"t8", "t7"} << "t0" << QList<int>{7, 8} << QStringList{"7-8"} << 7;
+  QTest::newRow("neighbours given apart join")
+      << QStringList{"t8", "t1", "t7", "t2"} << "t8" << QList<int>{1, 2, 7, 8}
+      << QStringList{"1-2", "7-8"} << 8;
 }
 
 void TestTableSelection::selecting_records() {
   QFETCH(QStringList, records);
+  QFETCH(QStringList, ranges);
   QFETCH(QString, focus);
   QFETCH(QList<int>, rows);
   QFETCH(int, cursor);
@@ -142,6 +173,7 @@
   app.table().select_records(list, app.record_by_identity(focus.toStdString()));
   QCOMPARE(selected_rows(app), rows);
   QCOMPARE(app.widgets().tree->currentIndex().row(), cursor);
+  QCOMPARE(selected_ranges(app), ranges);
   // Records that are not shown are left out.
   app.widgets().filter_entry->setText("Song 1009");
   app.table().on_search_filter_changed();
@@ -163,6 +195,7 @@
   QCOMPARE(status_cell(app, "t6"), QString::fromUtf8("\u2715"));
   QCOMPARE(status_cell(app, "t4"), QString::fromUtf8("\u25cb"));
   QCOMPARE(selected_rows(app), (QList<int>{5, 6}));
+  QCOMPARE(selected_ranges(app), QStringList{"5-6"});
   QCOMPARE(app.widgets().tree->currentIndex().row(), 5);
   bool rows_refreshed = false;
   for (const QList<QVariant>& args : refreshed)
@@ -173,6 +206,11 @@
   QCOMPARE(app.table().state().visible_records.size(), std::size_t(2));
   app.curation_controller().undo_curation();
   QCOMPARE(app.table().state().visible_records.size(), std::size_t(0));
+  // Redo brings the mark back for both twins.
+  app.curation_controller().redo_curation();
+  QCOMPARE(app.table().state().visible_records.size(), std::size_t(2));
+  QCOMPARE(status_cell(app, "t5"), QString::fromUtf8("\u2715"));
+  QCOMPARE(status_cell(app, "t6"), QString::fromUtf8("\u2715"));
   QVERIFY(app.jobs().wait_idle(30000));
 }
 
@@ -184,6 +222,7 @@
   app.curation_controller().set_curation_records({app.record_by_identity("t3")}, kFavorite);
   QCOMPARE(id_at(app, 0), QString("t9"));
   QCOMPARE(id_at(app, 6), QString("t3"));
+  QCOMPARE(selected_rows(app), QList<int>{6});
   // Sorted by the curation column, the marked record moves with its mark.
   app.table().sort_by("curation_status");
   const int before = app.widgets().table_model->row_of(app.record_by_identity("t8"));
@@ -192,7 +231,64 @@
   const int after = app.widgets().table_model->row_of(app.record_by_identity("t8"));
   QVERIFY(after != before);
   QCOMPARE(std::abs(after - favourite), 1);  // the two favourites side by side
+  QCOMPARE(selected_rows(app), QList<int>{after});  // the selection went with the record
   QVERIFY(app.jobs().wait_idle(30000));
+}
+
+void TestTableSelection::selecting_in_a_reversed_and_filtered_view() {
+  AppFixture f(catalog_with_twins(10), kEnglish);
+  MusicLibraryApp& app = *f.app;
+  app.table().sort_by("title");  // descending: t9 row 0, ... t4 row 5, t3 row 6, ... t0 row 9
+  app.table().select_records_by_keys({"t3", "t4"}, "t3");
+  QCOMPARE(selected_ranges(app), QStringList{"5-6"});
+  QCOMPARE(app.widgets().tree->currentIndex().row(), 6);
+  // Without a focus the cursor goes to the first row, not to the first record given.
+  app.table().select_records({app.record_by_identity("t0"), app.record_by_identity("t9")});
+  QCOMPARE(selected_ranges(app), (QStringList{"0-0", "9-9"}));
+  QCOMPARE(app.widgets().tree->currentIndex().row(), 0);
+  // Only the twins t5 and t6 are shown; the focus is not.
+  app.widgets().filter_entry->setText("Song 1005");
+  app.table().on_search_filter_changed();
+  app.table().select_records_by_keys({"t3", "t5", "t6"}, "t3");
+  QCOMPARE(selected_ranges(app), QStringList{"0-1"});
+  QCOMPARE(app.widgets().tree->currentIndex().row(), 0);
+}
+
+void TestTableSelection::rows_become_ranges_data() {
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QStringList>("ranges");
+  QTest::newRow("any order") << QList<int>{8, 3, 9, 4} << QStringList{"3-4", "8-9"};
+  QTest::newRow("repeated") << QList<int>{5, 6, 5, 6, 5} << QStringList{"5-6"};
+  QTest::newRow("a gap of one row") << QList<int>{0, 2} << QStringList{"0-0", "2-2"};
+  QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QStringList{"0-9"};
+}
+
+void TestTableSelection::rows_become_ranges() {
+  QFETCH(QList<int>, rows);
+  QFETCH(QStringList, ranges);
+  AppFixture f(catalog_with_twins(10), kEnglish);
+  const CatalogTableModel& model = *f.app->widgets().table_model;
+  const std::vector<int> given(rows.begin(), rows.end());
+  QCOMPARE(ranges_of(model.rows_selection(given)), ranges);
+}
+
+void TestTableSelection::only_the_joined_ranges_match_their_rows() {
+  AppFixture f(catalog_with_twins(10), kEnglish);
+  const CatalogTableModel& model = *f.app->widgets().table_model;
+  const std::vector<int> rows = {3, 4, 8};
+  const QItemSelection joined = model.rows_selection(rows);
+  QVERIFY(model.is_rows_selection(joined, rows));
+  QVERIFY(!model.is_rows_selection(joined, {3, 4}));
+  QVERIFY(!model.is_rows_selection(joined, {3, 4, 8, 9}));
+  // The same rows in a range each, or without the last column, are not those ranges.
+  const int last = int(COLUMNS.size()) - 1;
+  QItemSelection split;
+  for (int row : rows) split.select(model.index(row, 0), model.index(row, last));
+  QVERIFY(!model.is_rows_selection(split, rows));
+  QItemSelection narrow;
+  narrow.select(model.index(3, 0), model.index(4, last - 1));
+  narrow.select(model.index(8, 0), model.index(8, last - 1));
+  QVERIFY(!model.is_rows_selection(narrow, rows));
 }
 
 QTEST_MAIN(TestTableSelection)
